The tests that read the saved JSON each work out by hand which object or asset a reference entry stands for. The test for the saved fields and the test for components added at run time repeat the same lookup. The second one ignores the occurrence, so it cannot tell the two Spots under Floor apart, and it reads through a null pointer when an entry is missing. Please have these tests share one way of naming entries and saved components. A wrong or missing entry should show up as a readable mismatch, and no existing check should be lost.

A component in the save names its object only by id, and the path and occurrence stand in the reference entry with that id. A test that wants to say which component it is looking at therefore has to go through the reference table first. At present each test that needs this does it in its own way, and the ways differ in what they check and in how they fail.

The test for exactly the saved fields declares a local struct `Expected` with a path, an occurrence, a type, an index and a list of fields. It loops over a table of these and compares every member separately. Five members are copied out of the JSON one by one, and four of them only identify the component. The struct exists to carry that identification next to the field list.

The test for components added at run time solves the same problem by building a string from the path, the type and the index, and comparing the whole list. That is the more compact form, and a mismatch prints both lists in full. It has two weaknesses, though: it drops the occurrence, and it dereferences the result of `Entry` without looking at it.

The missing occurrence matters because the scene has two objects on the path "Floor/Spot". Suppose the save attached the Keeper of the second Spot to the first one. The present code would build "Floor/Spot Keeper 0" in either case, so this test would pass. With the occurrence in the text, the correct save gives "Floor/Spot#1 Keeper 0" and the wrong one gives "Floor/Spot#0 Keeper 0", which no longer matches the expected list.

The null dereference matters for diagnosis. `Entry` returns null when no reference entry has the id. If that happened for a Probe with index 0, the present loop would read through the null pointer and probably take the whole test program down with it. Under the new form the same component reads "no entry Probe 0", and the comparison fails with that text at the position where the component stands.

The test for references has the same pattern in a third shape. For the target, the icon and the spawn it fetches the entry, asserts that it is not null, and then compares two members. The target is an object, so its members are path and occurrence, while the other two are assets, so theirs are kind and name. Each group takes four lines to say one thing.

I want one function that turns an entry into text, and a second one that builds on it for the list of components. `EntryText` gives "Floor/Spot#1" for an object and "picture bike_red" or "template Bike" for an asset. `ComponentTexts` walks the components in file order and puts the type and index behind the object's text. Both belong next to `Keys`, which already turns JSON into a list that `EXPECT_EQ` can compare.

The alternative that the code suggests is to move the `Expected` struct out of its test and compare vectors of it. That would need an equality operator and a printer, because the test framework shows a plain struct as raw bytes when a comparison fails. Strings need neither, and the run-time test already shows that they read well. I also prefer not to add fixture members, since the fixture is declared in a header and these helpers only serve the tests here.

I write the occurrence always, also when it is 0. Leaving "#0" out would make the expected lists a little shorter, but it would add a branch, and a reader would have to know that a bare path means the first object. The rule that a missing occurrence counts as 0 is kept through the same `value("occurrence", 0)` call, so an entry without that member gives "#0".

`EntryText` decides between object and asset by the presence of a path, and it leaves the kind out of an object's text. The test for the saved fields does check that the kind is "object" for each component, so that check has to stay where it is, with its null assertion. I do not put the kind into the shared text because the run-time test has never stated a kind for objects created without a template. That is a separate claim about the save, and I would have to confirm it first.

With identification out of the way, the first test only needs the field lists. One comparison covers path, occurrence, type and index for the five components, from "Manager#0 Keeper 0" to "Watch#0 Watcher 0". The loop then compares the member names, the kind and the fields against `expectedFields`, which has one list per component in the same order. The size assertion in front of the loop stays, so indexing into the components remains safe.

In the references test the three groups become three comparisons. For the target the expected text is "Floor/Spot#1", and the message saying that field values name table entries and not paths stays attached to it. If the icon's entry were missing, the test would now report "no entry" against "picture bike_red" and carry on, where it stops today. It still fails, and the later checks get to add what they know.

Inside `EntryText` I read the members with `at` instead of the subscript operator. On a constant JSON object, the subscript operator has no defined result for a key that is absent, while `at` throws an exception that the test framework reports as a failure of that one test. An asset entry without a name is then a clear error. In `ComponentTexts` I keep the subscripts for "object", "type" and "index", as the present loops have them.

No new test case is needed, because the existing comparisons exercise both helpers: objects with occurrence 0 and 1, a picture and a template. What the tests should pin down is that the run-time test now holds the occurrence too. Its expected list names the Keeper under "Floor/Spot#1", which agrees with what the test for the saved fields already demands of the same object. Nothing in the saving code has to change for that.

@@ -41,6 +41,32 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Gives a reference entry as one text: an object as its path and occurrence ("Floor/Spot#1"), an
+// asset as its kind and name ("picture bike_red"). A missing entry gives "no entry", so that a
+// comparison fails with that text and nothing reads through a null pointer.
+std::string EntryText(const Json* entry) {
+    if (!entry) {
+        return "no entry";
+    }
+    if (entry->contains("path")) {
+        // A missing occurrence counts as 0, the first object on that path.
+        return entry->at("path").get<std::string>() + "#" + std::to_string(entry->value("occurrence", 0));
+    }
+    return entry->at("kind").get<std::string>() + " " + entry->at("name").get<std::string>();
+}
+
+// Gives the components of a save in file order, each as "path#occurrence type index". A component
+// names its object by id alone; the path and occurrence stand in the reference entry with that id.
+std::vector<std::string> ComponentTexts(const Json& save) {
+    std::vector<std::string> texts;
+    for (const Json& c : save["components"]) {
+        const Json* object = SaveTestWorld::Entry(save, c["object"].get<int>());
+        texts.push_back(EntryText(object) + " " + c["type"].get<std::string>() + " " +
+                        std::to_string(c["index"].get<int>()));
+    }
+    return texts;
 }
 
 // The changed values all differ from the authored ones, so each check tells a restored field from
@@ -89,39 +115,28 @@
     EXPECT_EQ(save["format"], SAVE_FORMAT_CURRENT);
     EXPECT_EQ(save["scene"], "Gameplay");
 
-    struct Expected {
-        std::string path;
-        int occurrence;
-        std::string type;
-        int index;
-        std::vector<std::string> fields;
-    };
+    // Scene order; Gauge has no saved fields, so it is not marked for saving. The second Spot shares
+    // the path "Floor/Spot" and is told apart by its occurrence, 1.
+    EXPECT_EQ(ComponentTexts(save),
+              (std::vector<std::string>{"Manager#0 Keeper 0", "Floor/Spot#0 Probe 0", "Floor/Spot#0 Probe 1",
+                                        "Floor/Spot#1 Keeper 0", "Watch#0 Watcher 0"}));
+
     const std::vector<std::string> keeperFields{"price", "sold",  "target", "partner", "part",
                                                 "icon",  "spawn", "pool",   "trim"};
-    // Scene order; Gauge has no saved fields, so it is not marked for saving.
-    const std::vector<Expected> expected{{"Manager", 0, "Keeper", 0, keeperFields},
-                                         {"Floor/Spot", 0, "Probe", 0, {"total"}},
-                                         {"Floor/Spot", 0, "Probe", 1, {"total"}},
-                                         {"Floor/Spot", 1, "Keeper", 0, keeperFields},
-                                         {"Watch", 0, "Watcher", 0, {"value"}}};
+    // One list for each component above, in the same order.
+    const std::vector<std::vector<std::string>> expectedFields{
+        keeperFields, {"total"}, {"total"}, keeperFields, {"value"}};
     const Json& components = save["components"];
-    ASSERT_EQ(components.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(components.size(), expectedFields.size());
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
         SCOPED_TRACE(i);
         const Json& c = components[i];
         EXPECT_EQ(Keys(c), (std::vector<std::string>{"object", "type", "index", "fields"}));
-        // A component names its object by id alone; the path and occurrence stand in the reference
-        // entry with that id.
+        // The texts compared above leave out the kind of an object's entry.
         const Json* object = Entry(save, c["object"].get<int>());
         ASSERT_NE(object, nullptr);
         EXPECT_EQ((*object)["kind"], "object");
-        EXPECT_EQ((*object)["path"], expected[i].path);
-        // A missing occurrence counts as 0, the first object on that path. The second Spot shares
-        // the path "Floor/Spot" and is told apart by 1.
-        EXPECT_EQ(object->value("occurrence", 0), expected[i].occurrence);
-        EXPECT_EQ(c["type"], expected[i].type);
-        EXPECT_EQ(c["index"], expected[i].index);
-        EXPECT_EQ(Keys(c["fields"]), expected[i].fields);
+        EXPECT_EQ(Keys(c["fields"]), expectedFields[i]);
     }
     EXPECT_EQ(Keys(components[0]["fields"]["trim"]), (std::vector<std::string>{"colour", "doors", "size"}));
 }
@@ -136,19 +151,14 @@
     early.AddComponent<Gauge>();
     early.AddComponent<Probe>()->total = 1;
     ASSERT_TRUE(Saves().Save());
-    const Json save = ReadSave();
-    std::vector<std::string> written;
-    for (const Json& c : save["components"]) {
-        written.push_back((*Entry(save, c["object"].get<int>()))["path"].get<std::string>() + " " +
-                          c["type"].get<std::string>() + " " + std::to_string(c["index"].get<int>()));
-    }
+    const std::vector<std::string> written = ComponentTexts(ReadSave());
     // Early comes after both Spots because it is the last child of Floor, and Last follows Watch
     // as the last root. The index counts components of one type on one object: the Gauge between
     // Early's two Probes takes no number, so they are 0 and 1.
     EXPECT_EQ(written,
-              (std::vector<std::string>{"Manager Keeper 0", "Floor/Spot Probe 0", "Floor/Spot Probe 1",
-                                        "Floor/Spot Keeper 0", "Floor/Early Probe 0", "Floor/Early Probe 1",
-                                        "Watch Watcher 0", "Last Probe 0"}));
+              (std::vector<std::string>{"Manager#0 Keeper 0", "Floor/Spot#0 Probe 0", "Floor/Spot#0 Probe 1",
+                                        "Floor/Spot#1 Keeper 0", "Floor/Early#0 Probe 0",
+                                        "Floor/Early#0 Probe 1", "Watch#0 Watcher 0", "Last#0 Probe 0"}));
 }
 
 TEST_F(SaveGameTest, ReferencesToSceneObjectsComponentsPicturesAndTemplatesComeBack) {
@@ -171,18 +181,10 @@
     // Manager is the first object in the scene and Keeper its only component, so entry 0 is the
     // one changed above.
     const Json& fields = save["components"][0]["fields"];
-    const Json* target = EntryOf(save, fields["target"]);
-    ASSERT_NE(target, nullptr) << "field values name table entries, not paths: " << fields["target"];
-    EXPECT_EQ((*target)["path"], "Floor/Spot");
-    EXPECT_EQ((*target)["occurrence"], 1);
-    const Json* icon = EntryOf(save, fields["icon"]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ((*icon)["kind"], "picture");
-    EXPECT_EQ((*icon)["name"], "bike_red");
-    const Json* spawn = EntryOf(save, fields["spawn"]);
-    ASSERT_NE(spawn, nullptr);
-    EXPECT_EQ((*spawn)["kind"], "template");
-    EXPECT_EQ((*spawn)["name"], "Bike");
+    EXPECT_EQ(EntryText(EntryOf(save, fields["target"])), "Floor/Spot#1")
+        << "field values name table entries, not paths: " << fields["target"];
+    EXPECT_EQ(EntryText(EntryOf(save, fields["icon"])), "picture bike_red");
+    EXPECT_EQ(EntryText(EntryOf(save, fields["spawn"])), "template Bike");
     EXPECT_EQ(fields["pool"][1], nullptr);
 
     Reload();
